The desktop sound code states several of its rules more than once. The pause and close times are worked out separately for acting on them and for announcing them, so a change to one can leave the host waking at the wrong moment. Starting and stopping a tone each spell out their own locking, and the tone's time units are split between the callback and the start code. Give each rule one home. Pitch, length, loudness and timing must stay as they are. The sound card check need only happen when the audio subsystem is started, not on every reopening.

The weakness I want to remove is clearest in the idle handling. `pauseIfSilent` compares `t` with `toneEndsAt_ + kPauseDelayUs` and then with `toneEndsAt_ + kCloseDelayUs`, and `pauseDueAt` builds the same two sums again to report when there is work to do. The host feeds `pauseDueAt` into the minimum of its wake-up times and calls `pauseIfSilent` with its clock, so the two functions must agree exactly.

If somebody changed a delay or a condition in only one of them, the result would be a subtle fault. With the announced time too early, the host would wake, find nothing to do and be told the same past time again. With it too late, the device would stay running or open longer than intended. Neither shows up as a wrong sound, so it would be easy to miss.

I therefore let `pauseDueAt` own the deadlines and have `pauseIfSilent` ask it. While `running_` is true the deadline is the pause time. Once the first block has paused the device and cleared `running_`, the same call yields the close time. The second condition can then ask again and get the right answer for the new state, and a short comment says so, because the two identical comparisons would otherwise look like a mistake.

The case to check is a long gap between calls. Take a tone that ends at 1,000,000 microseconds and a first call at 12,000,000. Today the first condition compares with 1,250,000 and pauses, and the second compares with 11,000,000 and closes. With the new lines, `pauseDueAt` returns 1,250,000, the device is paused, `pauseDueAt` then returns 11,000,000, and the device is closed in that same call. A call at 5,000,000 pauses and leaves the device open in both forms.

The opposite case is a device that is still running because the pause time has not come. The second condition now compares with the pause time instead of the close time, but `t` is below the pause time already, so it fails as it does today. I keep the `device_ != 0` test in front of it, which makes plain that a closed device is never closed again.

Inside `pauseDueAt` I put the closed case first and add the delay that `running_` selects. That reads `device_` before `running_`, whereas the present code reads `running_` first. The order matters only if `running_` could be true with no device, and `pauseIfSilent` cannot leave that state behind: the close delay is longer than the pause delay, so `running_` is always cleared before `device_` becomes 0.

The next repetition is the locking. Both `start` and `stop` take the device lock, write fields of `tone_` and release the lock. I move that into `replaceTone`, which swaps in a whole `ToneGenerator`. I considered a scoped lock class instead, but in `start` it would need an extra block so that the lock is released before `SDL_PauseAudioDevice`, and both callers really want the same thing: a different tone. One function with one assignment is the smaller tool.

For `stop`, this means that `tone_` becomes a default `ToneGenerator` rather than keeping its old half period and phase with `samplesLeft` set to 0. The callback cannot tell the difference, because it writes 0 as soon as `samplesLeft` is not positive. Nor can the next `start`, since it sets all four fields anyway. `stop` still returns early when `device_` is 0 and still pulls `toneEndsAt_` back to `t`.

The third split is the time unit. `start` computes `halfPeriodUnits` as the divisor times `kAudioRate`, while the other half of that convention, two times `kPitClockHz` units per sample, sits as a local constant inside `fillAudio`. Neither makes sense without the other. I place `kUnitsPerSample` beside the audio constants, followed directly by `squareWave`, which builds a tone from `hz` and `length`, and by `nextSample`, which consumes it.

A concrete tone shows that the arithmetic is unchanged. For 1000 Hz the divisor is 1193, so the half period is 57,264,000 units, and one sample is 2,386,360 units. After 23 samples the phase is 54,886,280, still below the half period. After 24 it is 57,272,640, so the level flips and 8,640 units carry over. A length of 100,000 microseconds gives 4,800 samples. The old and new lines produce these same values, starting at `kToneHigh` with phase 0.

With `nextSample` in place, the loop in `fillAudio` only fills the buffer. The silent case becomes an early return of 0 instead of a store followed by `continue`. The sample is taken from `tone.high` before the phase advances, exactly as now, so the flip still affects the following sample and not the current one. The guard against a half period of zero stays in front of the `while` loop, which would never end without it.

The last piece is `openDevice`, where choosing a driver, starting the subsystem and opening the device run together. I move the first two into `startAudio`. This has one small effect: the `SDL_AUDIODRIVER` and sound card check now runs only when the subsystem is being started, whereas today it runs at every reopening after a close. SDL reads the driver hint when the audio subsystem initialises, so setting it again while the subsystem is up does not change the driver in use.

Failure behaves as before. If `SDL_InitSubSystem` does not succeed, `started_` stays false, `unavailable_` becomes true and `openDevice` returns false, so later tones are refused at the `unavailable_` check. If the subsystem is already up, the short-circuit in `started_ || startAudio()` skips the initialisation, which matters because SDL counts subsystem initialisations and a second one would need a second quit.

A test can pin the deadlines through the public functions with SDL's dummy audio driver. After `start(1000, 100'000, 0)`, `pauseDueAt` should be 350,000. After `pauseIfSilent(350'000)` it should be 10,100,000, and after `pauseIfSilent(10'100'000)` it should be `kNoDeadline`. A second run should jump straight to 10,100,000 and also end at `kNoDeadline`, which covers pausing and closing in a single call. A further `start` should then succeed in reopening the device.

@@ -32,24 +32,37 @@
 constexpr Sint16 kToneHigh = 2'500;  // of 32767: quiet
 constexpr Sint16 kToneLow = -2'500;
 
+// How far one sample moves ToneGenerator's phase. In these units a half period is the PC
+// timer's divisor times kAudioRate, so both are whole and the pitch does not drift.
+constexpr std::int64_t kUnitsPerSample = 2 * static_cast<std::int64_t>(kPitClockHz);
+
+// The tone of `hz` (above 0) for `length`, from the start of its high half.
+ToneGenerator squareWave(int hz, Micros length) {
+  ToneGenerator tone;
+  tone.halfPeriodUnits = std::int64_t{toneDivisor(hz)} * kAudioRate;
+  tone.samplesLeft = length * kAudioRate / 1'000'000;
+  tone.high = true;
+  return tone;
+}
+
+// The sample to play now, 0 when the tone is over; moves the tone on by one sample.
+Sint16 nextSample(ToneGenerator& tone) {
+  if (tone.samplesLeft <= 0 || tone.halfPeriodUnits <= 0) return 0;
+  const Sint16 sample = tone.high ? kToneHigh : kToneLow;
+  --tone.samplesLeft;
+  tone.phaseUnits += kUnitsPerSample;
+  while (tone.phaseUnits >= tone.halfPeriodUnits) {
+    tone.phaseUnits -= tone.halfPeriodUnits;
+    tone.high = !tone.high;
+  }
+  return sample;
+}
+
 void SDLCALL fillAudio(void* userdata, Uint8* stream, int len) {
   auto& tone = *static_cast<ToneGenerator*>(userdata);
   auto* out = reinterpret_cast<Sint16*>(stream);
   const int count = len / static_cast<int>(sizeof(Sint16));
-  constexpr std::int64_t kUnitsPerSample = 2 * static_cast<std::int64_t>(kPitClockHz);
-  for (int i = 0; i < count; ++i) {
-    if (tone.samplesLeft <= 0 || tone.halfPeriodUnits <= 0) {
-      out[i] = 0;
-      continue;
-    }
-    out[i] = tone.high ? kToneHigh : kToneLow;
-    --tone.samplesLeft;
-    tone.phaseUnits += kUnitsPerSample;
-    while (tone.phaseUnits >= tone.halfPeriodUnits) {
-      tone.phaseUnits -= tone.halfPeriodUnits;
-      tone.high = !tone.high;
-    }
-  }
+  for (int i = 0; i < count; ++i) out[i] = nextSample(tone);
 }
 
 // Whether the kernel knows a sound card (elsewhere than on Linux: assumed).
@@ -67,6 +80,23 @@
 #endif
 }
 
+// Starts SDL's audio subsystem. Returns whether it did.
+bool startAudio() {
+  // Without a local sound card ALSA can only fail, and libasound prints its failure on
+  // standard error; the sound servers are still worth a try.
+  if (std::getenv("SDL_AUDIODRIVER") == nullptr && !localSoundCard()) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
+  }
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Makes `next` the tone that the callback of `device` plays from `tone`.
+void replaceTone(SDL_AudioDeviceID device, ToneGenerator& tone, const ToneGenerator& next) {
+  SDL_LockAudioDevice(device);
+  tone = next;
+  SDL_UnlockAudioDevice(device);
+}
+
 }  // namespace
 
 DesktopSound::~DesktopSound() {
@@ -77,17 +107,10 @@
 bool DesktopSound::openDevice() {
   if (device_ != 0) return true;
   if (unavailable_) return false;
-  // Without a local sound card ALSA can only fail, and libasound prints its failure on
-  // standard error; the sound servers are still worth a try.
-  if (std::getenv("SDL_AUDIODRIVER") == nullptr && !localSoundCard()) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
-  }
+  started_ = started_ || startAudio();
   if (!started_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      unavailable_ = true;
-      return false;
-    }
-    started_ = true;
+    unavailable_ = true;
+    return false;
   }
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
@@ -106,13 +129,7 @@
 
 void DesktopSound::start(int hz, Micros length, Micros t) {
   if (hz <= 0 || length <= 0 || !openDevice()) return;
-  const std::int64_t divisor = toneDivisor(hz);
-  SDL_LockAudioDevice(device_);
-  tone_.halfPeriodUnits = divisor * kAudioRate;
-  tone_.samplesLeft = length * kAudioRate / 1'000'000;
-  tone_.phaseUnits = 0;
-  tone_.high = true;
-  SDL_UnlockAudioDevice(device_);
+  replaceTone(device_, tone_, squareWave(hz, length));
   toneEndsAt_ = t + length;
   if (!running_) {
     SDL_PauseAudioDevice(device_, 0);
@@ -122,26 +139,25 @@
 
 void DesktopSound::stop(Micros t) {
   if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
-  tone_.samplesLeft = 0;
-  SDL_UnlockAudioDevice(device_);
+  replaceTone(device_, tone_, ToneGenerator{});
   toneEndsAt_ = std::min(toneEndsAt_, t);
 }
 
 void DesktopSound::pauseIfSilent(Micros t) {
-  if (running_ && t >= toneEndsAt_ + kPauseDelayUs) {
+  if (running_ && t >= pauseDueAt()) {
     SDL_PauseAudioDevice(device_, 1);
     running_ = false;
   }
-  if (device_ != 0 && t >= toneEndsAt_ + kCloseDelayUs) {
+  // Once the device is paused, pauseDueAt gives the time to close it.
+  if (device_ != 0 && t >= pauseDueAt()) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
 }
 
 Micros DesktopSound::pauseDueAt() const {
-  if (running_) return toneEndsAt_ + kPauseDelayUs;
-  return device_ != 0 ? toneEndsAt_ + kCloseDelayUs : kNoDeadline;
+  if (device_ == 0) return kNoDeadline;
+  return toneEndsAt_ + (running_ ? kPauseDelayUs : kCloseDelayUs);
 }
 
 }  // namespace fourstroke
